The code that gathers the fit's derivatives repeats itself. Taking a state's derivative and checking that the state is isolated is written twice, once for the reference state and once for a fitted level. The sequence of evaluating with the collector and then collecting its result is also written twice, once in `evaluate_with_derivatives` and once in `chisqre_with_derivatives`. A later correction could reach one copy and miss the other, which would leave a wrong gradient marked as defined. State each rule once and make the block visit easier to read. Signatures, residuals, Jacobians and the `defined` flag must stay exactly as they are.

The class `DerivativeCollector` works in two steps. While a block's eigenvectors are at hand, `visit` stores the derivative of each state that a fitted level names. After the evaluation, `collect` turns the level records into `FittedLevel` values. Both steps give the right result today, so this is a matter of structure and not of wrong numbers.

The first repetition is inside `visit`. The reference branch calls `state_derivative` and then clears `defined_` if `isolated_level` says no. The loop over the table does the same two things for the state `j` of a fitted level. These two calls are really one rule: a derivative taken from a degenerate state makes the whole set undefined. If someone adds a third use and forgets the second call, the caller receives a meaningless gradient with `defined` still true. The objective copies the gradient to the minimiser only when `defined` holds, so that flag must be reliable.

I therefore want one private member, `derivative_of`, that tests the state and returns its derivative. The reference branch shrinks to a single assignment, and the loop passes the same result through `reference_.above`. The isolation test now comes before the derivative is computed instead of after it. That order has no effect on the outcome, because the test only reads `block.energies` and the derivative only uses the bands and the eigenvectors. I pass `bands` in rather than calling `block_operators` inside the helper, so the bands are still fetched once per visited block, as they are now.

The loop also mixes the search for a label with the decision about what to do with the state. I move the search into `state_with_label`, which returns the index of the first state carrying the label, or −1 when there is none. `LevelRecord` already uses −1 in `state` for an unpaired level, so the convention is familiar here. Take a block whose `labels` are 0, 2, 4. A level with first label 2 gives `j` = 1 under the present lines and under the new ones. A level with first label 6 reaches `labels.end()` today and is skipped; with the helper it gets −1 and is skipped just the same.

Two fitted levels can carry the same labels, and then both lead to the same state. The present code guards against this with `contains` and afterwards writes through `operator[]`, which names the key twice. `try_emplace` does both at once: it reports whether the entry is new, and only then do I compute the derivative. For two levels with label 2 in the block above, the first computes the entry for state 1 and the second finds it present and does nothing, exactly as today. The new entry is zero for a moment before it is assigned, but nothing reads the map between those two statements.

The order of the two parts of `visit` has to stay. A block that sets a reference must replace `reference_.derivative` before its own levels are measured from it, and I keep the reference assignment ahead of the loop. For the reference state itself, `above` then subtracts a derivative from an identical one, so a fitted level paired with it gets a zero row when the values are finite.

In `collect`, five lines copy a record into a `FittedLevel` before the more interesting part, the lookup of the state's derivative. I give that copying its own function, `fitted_level`, so the loop shows its decisions: skip what is not fitted, then find the derivative or mark the set undefined. The residual formula moves over unchanged. With `calculated` 103.0, `experimental` 100.0 and `sigma` 2.0 the residual is 1.5 before and after. The function divides by `sigma`, which is safe in the same way as now, because the loop has already passed over records whose `sigma` is 0.0.

The second repetition is at the bottom. Both public functions build a collector on a level table and the context's operator bands, run an evaluation with the collector's visitor, and collect. They differ only in which evaluation they run and where its table lies. A small template, `with_derivatives`, can own that sequence and take the evaluation as a callable that receives the visitor. I considered letting `chisqre_with_derivatives` go through `evaluate_with_derivatives`, but that function always asks for `Asked::value`, whereas `chisqre` is handed `iflag`. Merging them would lose that difference.

One detail in `chisqre_with_derivatives` needs care. The collector receives the workspace's table before `chisqre` has read the levels into it, as the comment there says. The template must take the table by reference and must not copy it, otherwise `visit` would look at the previous content or at an empty table. The constructor already takes a reference, so passing one through keeps this working, and the comment stays true.

The signatures remain, including the output parameter `derivatives` of `chisqre_with_derivatives`. It is still assigned only after the evaluation has returned and the levels have been collected, so an exception from `chisqre` leaves the caller's object untouched, as it does now. Both the evaluation and the derivatives are moved out of the combined result, so no vector of levels is copied on the way.

Tests should pin the behaviour rather than the helpers. Useful cases are two fitted levels with identical labels, which must give equal Jacobian rows when their errors are equal, and a level whose label no state carries, which must not disturb the others. A block with a degenerate reference state must also yield `defined` false even if its fitted levels are isolated. Finally, both entry points should give identical residuals and Jacobians for the same configuration, levels and coefficients.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// A paired level of an evaluation with its residual; its derivatives are
+// left zero.
+FittedLevel fitted_level(const LevelRecord& r) {
+  FittedLevel level;
+  level.l = r.l;
+  level.label = r.label;
+  level.state = r.state;
+  level.residual = (r.calculated - r.experimental) / r.sigma;
+  return level;
+}
+
 // What an evaluation's blocks leave for the derivatives: while a block's
 // eigenvectors are at hand, ∂E/∂P of the states that carry the label of one
 // of its fitted levels (the states the pairing chooses), less that of the
@@ -37,11 +48,7 @@
     derivatives.defined = defined_;
     for (const LevelRecord& r : evaluation.levels) {
       if (r.state < 0 || r.sigma == 0.0) continue;
-      FittedLevel level;
-      level.l = r.l;
-      level.label = r.label;
-      level.state = r.state;
-      level.residual = (r.calculated - r.experimental) / r.sigma;
+      FittedLevel level = fitted_level(r);
       const auto at = states_.find({r.l, r.state});
       // A level paired with a state that carries none of the block's
       // fitted labels has no derivative here.
@@ -56,20 +63,29 @@
   }
 
  private:
+  // The first eigenstate of the block that carries the label, or −1.
+  static int state_with_label(const SolvedBlock& block, int label) {
+    const auto at = std::find(block.labels.begin(), block.labels.end(), label);
+    return at == block.labels.end() ? -1 : static_cast<int>(at - block.labels.begin());
+  }
+
+  // ∂E/∂P of eigenstate j of the block; a state degenerate with a
+  // neighbour leaves the evaluation's derivatives undefined.
+  CoefficientGradient derivative_of(const OperatorBands& bands, const SolvedBlock& block, int j) {
+    if (!isolated_level(block.energies, j)) defined_ = false;
+    return state_derivative(bands, block.vectors, j);
+  }
+
   void visit(const SolvedBlock& block) {
     const OperatorBands& bands = block_operators(cache_, block.N, block.l);
-    if (block.reference >= 0) {
-      reference_.derivative = state_derivative(bands, block.vectors, block.reference);
-      if (!isolated_level(block.energies, block.reference)) defined_ = false;
-    }
+    if (block.reference >= 0) reference_.derivative = derivative_of(bands, block, block.reference);
     for (const exp_level& e : table_) {
       if (e.second_label != block.l || e.error == 0.0) continue;
-      const auto at = std::find(block.labels.begin(), block.labels.end(), e.first_label);
-      if (at == block.labels.end()) continue;
-      const int j = static_cast<int>(at - block.labels.begin());
-      if (states_.contains({block.l, j})) continue;
-      states_[{block.l, j}] = reference_.above(state_derivative(bands, block.vectors, j));
-      if (!isolated_level(block.energies, j)) defined_ = false;
+      const int j = state_with_label(block, e.first_label);
+      if (j < 0) continue;
+      // Levels with the same labels share one state.
+      const auto [at, added] = states_.try_emplace({block.l, j});
+      if (added) at->second = reference_.above(derivative_of(bands, block, j));
     }
   }
 
@@ -80,23 +96,34 @@
   bool defined_ = true;
 };
 
+// One evaluation, run(visitor), with the derivatives of its fitted levels.
+// The table is read block by block: run may fill it before the first block.
+template <class Run>
+EvaluationWithDerivatives with_derivatives(const std::vector<exp_level>& table, FitContext& context, Run&& run) {
+  DerivativeCollector collector(table, context.workspace.operator_bands);
+  Evaluation evaluation = run(collector.visitor());
+  FitDerivatives derivatives = collector.collect(evaluation);
+  return {std::move(evaluation), std::move(derivatives)};
+}
+
 }  // namespace
 
 EvaluationWithDerivatives evaluate_with_derivatives(std::span<const double> p, const FitConfiguration& config,
                                                     const FitLevels& levels, int print_level, FitContext& context) {
-  DerivativeCollector collector(levels.table, context.workspace.operator_bands);
-  Evaluation evaluation = evaluate(p, config, levels, Asked::value, print_level, context, collector.visitor());
-  FitDerivatives derivatives = collector.collect(evaluation);
-  return {std::move(evaluation), std::move(derivatives)};
+  return with_derivatives(levels.table, context, [&](const BlockVisitor& visit) {
+    return evaluate(p, config, levels, Asked::value, print_level, context, visit);
+  });
 }
 
 Evaluation chisqre_with_derivatives(std::span<const double> p, int iflag, int print_level, FitContext& context,
                                     FitDerivatives& derivatives) {
   // chisqre reads the levels into the workspace before the first block.
-  DerivativeCollector collector(context.workspace.levels.table, context.workspace.operator_bands);
-  Evaluation evaluation = chisqre(p, iflag, print_level, context, collector.visitor());
-  derivatives = collector.collect(evaluation);
-  return evaluation;
+  EvaluationWithDerivatives e =
+      with_derivatives(context.workspace.levels.table, context, [&](const BlockVisitor& visit) {
+        return chisqre(p, iflag, print_level, context, visit);
+      });
+  derivatives = std::move(e.derivatives);
+  return std::move(e.evaluation);
 }
 
 FitDerivatives fitted_residuals(std::span<const double> p, FitContext& context, int print_level) {
